For a single-scan JPEG, the load's warning misreports where the data ends. A file whose rows all decode but which lacks its end-of-image marker is told "data ends after row 480 of 480; the rest is black", though nothing is missing. A file whose marker comes too early loses rows without being told where. The warning should name a row when rows are missing, and otherwise mention the absent marker.

In finish_rows the extra text hangs on errors.hitEnd alone, and watch_warnings sets that flag only for JWRN_JPEG_EOF, which is libjpeg reaching the end of its input without an end-of-image marker. That is a different question from whether rows are missing. A streamed file can lack only its final marker and still have every row, and a file can carry a real end-of-image marker well before its last row. The present condition gets both cases wrong.

Take a streamed picture of 480 rows that lacks just the marker. The Huffman decoder reads ahead near the end, so JWRN_JPEG_EOF arrives while dataEndRow is still 480. The warning then reads "JPEG: Premature end of JPEG file; data ends after row 480 of 480; the rest is black", which describes damage that is not there. Now take a picture of 64 rows with a real marker too early and dataEndRow at 25. JWRN_HIT_MARKER sets hitMarker, hitEnd stays false, and the caller gets only libjpeg's general remark about a premature end of the data segment.

The row text should therefore depend on dataEndRow being below cinfo.output_height. That comparison is not enough by itself. With restart markers, JWRN_HIT_MARKER can also come from a damaged segment that stops at a restart marker, after which decoding recovers. If hitMarker is still set when the reader later meets the genuine end marker, the row loop could probably note an end row in a file whose last rows are fine. So I record separately, at the moment of the warning, whether unread_marker is JPEG_EOI. I keep hitMarker with its present meaning, because the row loop probably relies on it to decide when to stop, and narrowing it could change pixels.

The row text then appears when rows are missing and either hitEnd or the new flag is set, so truncated files that have a row to name keep the text they get today. The 64-row example gains "data ends after row 25 of 64; the rest is black" after libjpeg's message. The 480-row example says that the end-of-image marker is missing. That wording claims nothing about completeness on purpose: if the data gives out in a final block row that is only one pixel row high, dataEndRow may already equal the height. Files that are not streamed keep their scan text and their hitEnd condition, since a row number means little there.

The result code does not change, because libjpeg has already warned in both situations. A strict load, which turns the warning into its failure reason, still fails and just gives the better text. Tests should pin down a baseline file with only its last two bytes removed, one with an end marker placed halfway through its data, and an ordinary truncation whose text must stay as it is. A file with one damaged restart segment and an intact ending is worth adding, and it must not gain a row number.

@@ -44,6 +44,7 @@
     jpeg_error_mgr standard;
     std::jmp_buf back;
     bool hitMarker;
+    bool ranOut;  // the decoder needed bits with only the end-of-image marker left
     bool hitEnd;  // the data ended before the end-of-image marker
 };
 
@@ -61,7 +62,12 @@
 {
     JumpingErrorManager* errors = reinterpret_cast<JumpingErrorManager*>(cinfo->err);
     if (level >= 0) return;
-    if (errors->standard.msg_code == JWRN_HIT_MARKER) errors->hitMarker = true;
+    if (errors->standard.msg_code == JWRN_HIT_MARKER) {
+        errors->hitMarker = true;
+        // A damaged restart segment stops at a restart marker instead, and decoding recovers.
+        if (reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker == JPEG_EOI)
+            errors->ranOut = true;
+    }
     if (errors->standard.msg_code == JWRN_JPEG_EOF) errors->hitEnd = true;
     if (errors->standard.num_warnings++ == 0) {
         char message[JMSG_LENGTH_MAX];
@@ -236,13 +242,18 @@
                  unsigned char* buffer, uint32_t orientation, bool streamed, JDIMENSION lastRow,
                  JDIMENSION dataEndRow)
 {
-    // libjpeg's own warning says only that the data ended; say where.
-    if (errors.hitEnd) {
+    // libjpeg's own warning says only that the data ended; say where. Rows can be missing
+    // although the end-of-image marker is there (it came too early), and the marker can be
+    // missing although every row was decoded.
+    const bool rowsMissing = streamed && dataEndRow < cinfo.output_height;
+    if (errors.hitEnd || (rowsMissing && errors.ranOut)) {
         char said[256];
         std::snprintf(said, sizeof said, "%s", image_reason_is_warning() ? image_failure_reason() : "JPEG");
-        if (streamed)
+        if (rowsMissing)
             image_warn("%s; data ends after row %u of %u; the rest is black", said,
                        unsigned(dataEndRow), unsigned(cinfo.output_height));
+        else if (streamed)
+            image_warn("%s; the end-of-image marker is missing", said);
         else
             image_warn("%s; data ends in scan %d; the later scans are missing", said,
                        cinfo.input_scan_number);
